The control raises MouseMove, MouseDrag, MouseUp, KeyUp, FocusReceived and FocusLost from two places: its own Qt event handlers and the filter over its inner widget. The rules for a claimed press, auto-repeated keys, unreported keys and the current event are written out in both, so a correction to one copy can easily miss the other, and standard controls would then behave differently from self-drawn ones. State these rules once for both sources. Handlers must see the same events, positions and current event as today, and the inner widget must keep receiving the same Qt events.

The control learns about input in two ways. A self-drawn control gets Qt's events in its own handlers, such as mouseMoveEvent and keyReleaseEvent. A standard control shows an inner Qt widget, and a switch over that widget's events raises the control's events first. For moves, releases, key releases and focus changes, the code that raises the framework event is written out once for each way.

The copies agree today, so this is not a bug fix. Their shapes differ, though, which makes the agreement hard to check. The control's own move handler uses an if and else-if chain, while the inner case uses early returns. The control's own key release checks isAutoRepeat and an empty key separately, while the inner case joins both tests in one condition. A reader has to work through both versions to see that the rule is the same.

The real differences are small. For mouse events, the control's handlers use event->position(), while the inner case maps the position with mInner->mapTo(this, ...). The inner case also answers a bool that says whether the event is kept from the widget, and the control's own handlers have no use for that answer. Everything else is shared policy, so a shared function needs the control, the Qt event and, for the mouse, a position already in the control's coordinates.

Key presses already point this way, because the inner KeyPress case ends by returning raiseKeyDown(key) and does not spell out how KeyDown is raised. I want the remaining pairs to read the same. Each source should keep its own screening and hand the rest to one function.

The obvious home would be a set of private member functions beside raiseKeyDown, but those have to be declared in the class, which widens the change beyond the implementation. Free functions are no better, since the claimed-press rule reads and clears mPressClaimed, which is private. CurrentEvent solves both problems. It is a nested class defined here, it already reaches into the control to restore mCurrentEvent, and all of the duplicated blocks construct it. Static functions on it can raise the event and set the current event together.

raiseMouseMove carries the move rule. With no button held it raises MouseMove and answers false, so the inner widget still gets the move. With a button held and no claimed press it raises nothing and answers false. With a claimed press it raises MouseDrag and answers true. Those are the answers the inner case gives now, and the control's own handler simply ignores them.

Take a move at (12.7, 5.2) with no button held. Under the present lines both routes pass pixel(12.7) and pixel(5.2) to MouseMove, which is (12, 5) if pixel rounds down, as it probably does. Under the new lines the position goes through the same pixel calls inside raiseMouseMove, so MouseMove gets the same pair. If the left button is held and mPressClaimed is true, MouseDrag gets that pair instead, and the inner widget does not see the move, exactly as before.

raiseMouseUp keeps its order of steps on purpose. It returns false when mPressClaimed is false; otherwise it clears the flag, sets the current event, raises MouseUp and returns true. Clearing before raising matters, because a MouseUp handler that throws or starts further input must not leave the press claimed. Both present copies clear first, so the shared one does too.

One evaluation moves slightly. In the inner release case the position is mapped after the claimed-press test today, and it will now be mapped while the arguments are prepared, even for an unclaimed release. Mapping a point only computes coordinates and raises no framework event, so no handler can notice. I prefer that to passing a callback or both widgets into the function just to delay some arithmetic.

raiseKeyUp returns early for an auto-repeated release and for a key with an empty string, and otherwise raises KeyUp under the current event. For a held key whose release is marked auto-repeat, both routes raise nothing now and will raise nothing afterwards; the final, non-repeated release raises KeyUp once. The check that ignores the event when mInner is set stays in keyReleaseEvent, because it concerns only keys that arrive at the control itself. The inner case keeps answering false, so the widget still receives its key release.

The two focus events differ only in which framework event they raise, so one function can serve both by asking QFocusEvent::gotFocus(), which is true for a FocusIn event. The inner FocusIn and FocusOut cases then fold into one that answers false, as each does today. The calls to QWidget::focusInEvent and QWidget::focusOutEvent remain in the handlers, before the framework event, because they are Qt's own work for the control and do not apply to the inner widget.

Lifetime needs care, since a handler may delete the control. None of the shared functions reads the control after the call that runs a handler; they return a constant or nothing. The CurrentEvent local is still destroyed afterwards, but it holds the control through a QPointer, and its destructor restores the previous event through that pointer, so it stays as safe as it is now.

Exceptions keep their path as well. The control's own handlers still wrap the call in guarded, and the shared functions catch nothing, so a failure in the inner route travels out to whatever guards that route now. The alreadyRaised tests in the mouse handlers also stay where they are. They probably screen out events that the inner widget passed up to its parent, which is a question about the source of an event and not about how to raise it.

Existing tests should pass unchanged. If I add coverage, it should run the same sequences against a plain control and one with an inner widget: a move without buttons, a claimed and an unclaimed press followed by a drag and release, an auto-repeated key release, and focus in and out. Each case should check the raised events and currentEvent(), and for the inner widget also whether it received the Qt event. Comparing the two kinds of control directly pins down the property this refactoring is meant to protect.

@@ -93,6 +93,57 @@
     }
     CurrentEvent(const CurrentEvent&) = delete;
     CurrentEvent& operator=(const CurrentEvent&) = delete;
+
+    // The events below are raised alike for a Qt event of the control itself and for one of its inner
+    // widget; a position is in the control's points, whichever of the two the Qt event was sent to.
+
+    // MouseMove while no button is held, MouseDrag while a claimed press is; True for a drag, which is
+    // kept from the inner widget.
+    static bool raiseMouseMove(DesktopUIControl* control, const QMouseEvent* event, QPointF position)
+    {
+        CurrentEvent current(control, event);
+        const int x = pixel(position.x()), y = pixel(position.y());
+        if (event->buttons() == Qt::NoButton) {
+            control->MouseMove(x, y);
+            return false;
+        }
+        if (!control->mPressClaimed)
+            return false;
+        control->MouseDrag(x, y);
+        return true;
+    }
+
+    // MouseUp, which ends a claimed press; False when no press was claimed.
+    static bool raiseMouseUp(DesktopUIControl* control, const QMouseEvent* event, QPointF position)
+    {
+        if (!control->mPressClaimed)
+            return false;
+        control->mPressClaimed = false;
+        CurrentEvent current(control, event);
+        control->MouseUp(pixel(position.x()), pixel(position.y()));
+        return true;
+    }
+
+    // KeyUp, once the key is really up and when it is one the framework reports.
+    static void raiseKeyUp(DesktopUIControl* control, const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat())
+            return;
+        const QString key = keyString(*event);
+        if (key.isEmpty())
+            return;
+        CurrentEvent current(control, event);
+        control->KeyUp(key);
+    }
+
+    static void raiseFocusChange(DesktopUIControl* control, const QFocusEvent* event)
+    {
+        CurrentEvent current(control, event);
+        if (event->gotFocus())
+            control->FocusReceived();
+        else
+            control->FocusLost();
+    }
 
 private:
     QPointer<DesktopUIControl> mControl;
@@ -550,14 +601,7 @@
     event->accept();
     if (alreadyRaised(event))
         return;
-    guarded([&] {
-        CurrentEvent current(this, event);
-        const int x = pixel(event->position().x()), y = pixel(event->position().y());
-        if (event->buttons() == Qt::NoButton)
-            MouseMove(x, y);
-        else if (mPressClaimed)
-            MouseDrag(x, y);
-    });
+    guarded([&] { CurrentEvent::raiseMouseMove(this, event, event->position()); });
 }
 
 void DesktopUIControl::mouseReleaseEvent(QMouseEvent* event)
@@ -565,13 +609,7 @@
     event->accept();
     if (alreadyRaised(event))
         return;
-    guarded([&] {
-        if (!mPressClaimed)
-            return;
-        mPressClaimed = false;
-        CurrentEvent current(this, event);
-        MouseUp(pixel(event->position().x()), pixel(event->position().y()));
-    });
+    guarded([&] { CurrentEvent::raiseMouseUp(this, event, event->position()); });
 }
 
 void DesktopUIControl::enterEvent(QEnterEvent* event)
@@ -738,33 +776,19 @@
         event->ignore();
         return;
     }
-    if (event->isAutoRepeat())
-        return;
-    guarded([&] {
-        const QString key = keyString(*event);
-        if (key.isEmpty())
-            return;
-        CurrentEvent current(this, event);
-        KeyUp(key);
-    });
+    guarded([&] { CurrentEvent::raiseKeyUp(this, event); });
 }
 
 void DesktopUIControl::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    guarded([&] {
-        CurrentEvent current(this, event);
-        FocusReceived();
-    });
+    guarded([&] { CurrentEvent::raiseFocusChange(this, event); });
 }
 
 void DesktopUIControl::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    guarded([&] {
-        CurrentEvent current(this, event);
-        FocusLost();
-    });
+    guarded([&] { CurrentEvent::raiseFocusChange(this, event); });
 }
 
 void DesktopUIControl::showContextualMenu(int x, int y, QPoint globalPosition, bool fromKeys)
@@ -915,26 +939,11 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF p = mInner->mapTo(this, mouse->position());
-        CurrentEvent current(this, event);
-        if (mouse->buttons() == Qt::NoButton) {
-            MouseMove(pixel(p.x()), pixel(p.y()));
-            return false;
-        }
-        if (!mPressClaimed)
-            return false;
-        MouseDrag(pixel(p.x()), pixel(p.y()));
-        return true;
+        return CurrentEvent::raiseMouseMove(this, mouse, mInner->mapTo(this, mouse->position()));
     }
     case QEvent::MouseButtonRelease: {
-        if (!mPressClaimed)
-            return false;
-        mPressClaimed = false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF p = mInner->mapTo(this, mouse->position());
-        CurrentEvent current(this, event);
-        MouseUp(pixel(p.x()), pixel(p.y()));
-        return true;
+        return CurrentEvent::raiseMouseUp(this, mouse, mInner->mapTo(this, mouse->position()));
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -942,25 +951,13 @@
             return false;
         return raiseKeyDown(key);
     }
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = keyString(*key);
-        if (!key->isAutoRepeat() && !text.isEmpty()) {
-            CurrentEvent current(this, event);
-            KeyUp(text);
-        }
+    case QEvent::KeyRelease:
+        CurrentEvent::raiseKeyUp(this, static_cast<QKeyEvent*>(event));
         return false;
-    }
-    case QEvent::FocusIn: {
-        CurrentEvent current(this, event);
-        FocusReceived();
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        CurrentEvent::raiseFocusChange(this, static_cast<QFocusEvent*>(event));
         return false;
-    }
-    case QEvent::FocusOut: {
-        CurrentEvent current(this, event);
-        FocusLost();
-        return false;
-    }
     case QEvent::ContextMenu: {
         // A contextual click went to ConstructContextualMenu with its press, whose menu shows now; the
         // widget's own menu shows only where the control offers none.
